The option tests check most refused options by return code alone. When `n(1.5)`, `at(1/20)` or `saving(f, rep)` is left over, they expect 198 but ignore the message, so a report that names the wrong option would pass. We want the integer, number, numlist, word and using/saving tests to pin that text, and to show that an accepted option reports nothing. The test of skipped arguments should also read the options after the first. The test's description of the last argument of `prs_opt_numbers` is wrong: it decides whether case matters, and the case-insensitive form needs a check.

The getters in these tests share one contract. A getter consumes the option it can read, and `prs_opt_check` afterwards reports what is still on the list. A user who types a bad argument therefore learns about it from two things: the return code and the line the check prints. The present tests for integers, numbers, numlists and using/saving look at the return code alone. They create an `out_capture`, which collects the printed text, and then never compare it.

Take the row `", n(2147483648)"`. Under the present lines the getter has to return -1 and the check has to return 198, and that is all. If the check printed the name of some other option, or printed nothing at all, the row would still pass. With the new lines the same row also requires the check to print exactly `option n() incorrectly specified` and a newline.

The wording is not a guess. The words test already expects `option names() incorrectly specified` for `names(a b c)`, and parse.h says that an option is reported as incorrectly specified when its name matched but its argument did not. Each refused row that I give a full text is of that kind: the option has parentheses, the getter asks for it by name, and the argument is what the getter cannot accept.

The code and the text always belong together here: an empty report goes with 0 and a report goes with 198. If I added a message column beside `check_rc`, each table would state the same fact twice and a row could contradict itself. I prefer one fixture method, `expect_report`, which takes the expected report and derives the code from it. The tables then carry a single `report` field in place of `check_rc`.

The method has to decide which text it compares. Comparing the whole capture would also make a claim about the getters, namely that they print nothing when they refuse. That is probably true of all of them, but only some tests establish it. So `expect_report` saves the captured text before it calls `prs_opt_check` and requires the text afterwards to be that same text plus the report. This pins the output of the check exactly and leaves the getters out of it. It also works when several command lines share one capture, because nothing has to be cleared between them.

The words test does make the stronger claim today, since it compares the whole capture after the refusal of `names(a b c)`. I keep that comparison next to the new call, because replacing it would loosen the test: a getter that printed a stray line of its own would no longer be caught there.

One integer row does not fit the pattern. A bare `, n` has no parentheses, and nothing I know of the program settles whether the report then writes `n` or `n()`. I take this case out of the table and check it after the loop: the getter still has to return -1, the check still has to return 198, and the captured text has to contain `option n`. That is more than the row requires today without inventing an exact wording. I also add a row for an empty line, where the getter gives its default of -1 and the check has nothing to report. It separates an absent option from a refused one, which both yield -1.

In the numbers test, the comment describes the last argument of `prs_opt_numbers` as deciding whether missing values are accepted. The declaration in parse.h calls that parameter `case_sensitive`; the missing-value switch belongs to `prs_opt_numlist`. The existing calls pass `true`, and the first of them reads `.a`, so the mistake does no harm to the result, but it misleads anyone who copies the call. I correct the comment and add `, AT(4)` read with `false`, which has to give one number, 4, and leave nothing for the check.

I do not add the opposite case, `AT(4)` read with `true`. The option would stay on the list as one that is not allowed, and I have no established wording for such a message when the option carries an argument. It can be added once that text is settled.

The test with the quoted parenthesis counts three options but reads only `a`. A count of 3 says that the list was split into three, not that the second and third parts are right. Reading `b` as an integer has to give 1 and reading `c` as a switch has to give 1, and after that the check must have nothing left. This confirms that the quoted `)` and the inner pair did not shift the boundaries, and it has to come before the next line is parsed, because that parse replaces the option list. The later comparisons with the whole capture in that test still hold, since an empty report adds no text.

The words test is also a good place to pin the spelling in the report. For `names(a b c)` the typed name and the full name are the same, so that case cannot tell which of the two is printed. With `, na(a b c)` they differ: the getter finds the option through its minimum of 1 and refuses three words against a limit of two, and the report has to be `option na() incorrectly specified`. The switch test already follows this rule for `det()`.

For numlists I need no new column. The `result` field is 0 exactly in the refused rows, so it can choose between an empty report and `option at() incorrectly specified`. For `at(1/20)` the present line asks for 198 only, while the new one asks for the code and the text. For `at(1/5)` the present line asks for 0, and the new one also requires that the check prints nothing.

When a comparison fails inside `expect_report`, the failure points at the fixture method and not at the table row. For that reason I put a `SCOPED_TRACE` with the command line into the integer and using/saving loops; the numlist case gets its row named the same way in its own loop, which is probably enough there. The straight-line tests have no trace, but a failed report shows the expected and the captured text.

No existing expectation is weakened. Each value, count and name that the tests compare today is still compared, and each `check_rc` of 0 or 198 in the integer and using/saving tables, except that of the bare `, n`, becomes an empty or a full report that implies the same code. The using/saving loop still leaves `dst` uninitialized, so the refused rows continue to require that the getter writes an empty name. What has to be confirmed by running the suite is the exact text for the getters whose messages were never compared before.

@@ -20,6 +20,17 @@
         prs_cmd.spec_options = 0;
         prs_cmd.spec_varlist = prs_notallowed;
         return parse(line);
+    }
+
+    // Runs the final check and compares what it prints with "report", given without its newline.
+    // An empty report means that every option was consumed: the check returns 0 and prints nothing.
+    // Text captured before the call is left out of the comparison, so several lines can share one
+    // capture.
+    void expect_report(out_capture& cap, const std::string& report)
+    {
+        const std::string before = cap.text();
+        EXPECT_EQ(prs_opt_check(), report.empty() ? 0 : 198);
+        EXPECT_EQ(cap.text(), before + (report.empty() ? "" : report + "\n"));
     }
 };
 
@@ -95,6 +106,11 @@
     EXPECT_EQ(prs_cmd.opts.count, 3);
     char buf[100];
     EXPECT_STREQ(prs_opt_string("a", 1, buf, sizeof buf), "\"x)y\" (b c)");
+    // Reading b and c as well shows that each argument ended at its own parenthesis. The check
+    // then finds nothing left over.
+    EXPECT_EQ(prs_opt_int("b", 1, -1), 1);
+    EXPECT_EQ(prs_opt_onoff("c", 1, 0), 1);
+    expect_report(cap, "");
 
     // The inner group closes but the outer one stays open, so the parse ends with a parenthesis
     // still owed.
@@ -145,22 +161,38 @@
 
 TEST_F(Options, Integers)
 {
-    // The default of -1 marks the refused rows. 2147483647 is the largest 32-bit int, and one more
-    // has to be refused instead of wrapping to a negative value.
+    // The default of -1 marks the rows that give no number: the empty line, which has nothing to
+    // report, and the refused arguments. 2147483647 is the largest 32-bit int, and one more has to
+    // be refused instead of wrapping to a negative value.
     struct Case {
         const char* line;
         int value;
-        int check_rc;
+        const char* report;  // of the final check; empty when nothing is left over
     } cases[] = {
-        {", n(12)", 12, 0},           {", n(-3)", -3, 0},    {", n( 7 )", 7, 0},    {", n(2147483647)", 2147483647, 0},
-        {", n(2147483648)", -1, 198}, {", n(1.5)", -1, 198}, {", n(1 2)", -1, 198}, {", n", -1, 198},
-    };
-    for (const auto& c : cases) {
+        {"", -1, ""},
+        {", n(12)", 12, ""},
+        {", n(-3)", -3, ""},
+        {", n( 7 )", 7, ""},
+        {", n(2147483647)", 2147483647, ""},
+        {", n(2147483648)", -1, "option n() incorrectly specified"},
+        {", n(1.5)", -1, "option n() incorrectly specified"},
+        {", n(1 2)", -1, "option n() incorrectly specified"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         out_capture cap;
         ASSERT_EQ(opts(c.line), 0);
-        EXPECT_EQ(prs_opt_int("n", 1, -1), c.value) << c.line;
-        EXPECT_EQ(prs_opt_check(), c.check_rc) << c.line;
-    }
+        EXPECT_EQ(prs_opt_int("n", 1, -1), c.value);
+        expect_report(cap, c.report);
+    }
+
+    // Without parentheses there is no argument to read, so the getter gives its default and the
+    // option is left for the check, which has to name it.
+    out_capture cap;
+    ASSERT_EQ(opts(", n"), 0);
+    EXPECT_EQ(prs_opt_int("n", 1, -1), -1);
+    EXPECT_EQ(prs_opt_check(), 198);
+    EXPECT_NE(cap.text().find("option n"), std::string::npos);
 }
 
 TEST_F(Options, NumbersAndNumlists)
@@ -169,17 +201,24 @@
     out_capture cap;
     ASSERT_EQ(opts(", at(1, 2.5, .a)"), 0);
     // The arguments after the name are the shortest abbreviation, the buffer, its capacity and
-    // whether missing values are accepted.
+    // whether the name has to match in case too.
     ASSERT_EQ(prs_opt_numbers("at", 2, out, 5, true), 3);
+    EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 2.5);
     EXPECT_TRUE(ds_ismissing(out[2]));
-    EXPECT_EQ(prs_opt_check(), 0);
+    expect_report(cap, "");
+
+    // With the last argument false, capitals find the option as well.
+    ASSERT_EQ(opts(", AT(4)"), 0);
+    ASSERT_EQ(prs_opt_numbers("at", 2, out, 5, false), 1);
+    EXPECT_EQ(out[0], 4.0);
+    expect_report(cap, "");
 
     // Three numbers for a capacity of two: the getter returns 0 instead of a shortened list, and
     // the option is left for the check to report.
     ASSERT_EQ(opts(", at(1, 2, 3)"), 0);
     EXPECT_EQ(prs_opt_numbers("at", 2, out, 2, true), 0);
-    EXPECT_EQ(prs_opt_check(), 198);
+    expect_report(cap, "option at() incorrectly specified");
 
     ASSERT_EQ(opts(", at(1/4 10(5)20)"), 0);
     // 1/4 gives four elements and 10(5)20 gives three, seven in all.
@@ -187,11 +226,11 @@
     const double want[] = {1, 2, 3, 4, 10, 15, 20};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(out[i], want[i]);
-    EXPECT_EQ(prs_opt_check(), 0);
+    expect_report(cap, "");
 
     ASSERT_EQ(opts(", at(1/20)"), 0);
     EXPECT_EQ(prs_opt_numlist("at", 2, out, 10, false), 0);
-    EXPECT_EQ(prs_opt_check(), 198);
+    expect_report(cap, "option at() incorrectly specified");
 }
 
 TEST_F(Options, Words)
@@ -202,19 +241,25 @@
     // The limit is two words and the quoted "b c" counts as one. The result joins words with
     // single blanks and drops the quotes, so it no longer shows where a quoted word began.
     EXPECT_STREQ(prs_opt_words("names", 1, buf, sizeof buf, 2), "a b c");
-    EXPECT_EQ(prs_opt_check(), 0);
+    expect_report(cap, "");
 
     ASSERT_EQ(opts(", names(a b c)"), 0);
     EXPECT_STREQ(prs_opt_words("names", 1, buf, sizeof buf, 2), "");
-    EXPECT_EQ(prs_opt_check(), 198);
+    expect_report(cap, "option names() incorrectly specified");
+    // The report is all that was printed so far; the getter itself stays silent.
     EXPECT_EQ(cap.text(), "option names() incorrectly specified\n");
+
+    // An abbreviated name is reported as it was typed, not in full.
+    ASSERT_EQ(opts(", na(a b c)"), 0);
+    EXPECT_STREQ(prs_opt_words("names", 1, buf, sizeof buf, 2), "");
+    expect_report(cap, "option na() incorrectly specified");
 
     // Four characters and the terminator need five bytes. The getter refuses and returns an empty
     // text instead of cutting the word.
     char tiny[4];
     ASSERT_EQ(opts(", names(abcd)"), 0);
     EXPECT_STREQ(prs_opt_words("names", 1, tiny, sizeof tiny, 5), "");
-    EXPECT_EQ(prs_opt_check(), 198);
+    expect_report(cap, "option names() incorrectly specified");
 }
 
 TEST_F(Options, UsingAndSaving)
@@ -226,21 +271,25 @@
         bool saving;
         int result;
         const char* name;
-        int check_rc;
+        const char* report;  // of the final check; empty when the option was consumed
     } cases[] = {
-        {", saving(f, replace)", true, 2, "f", 0},  {", saving(\"my f.dta\")", true, 1, "my f.dta", 0},
-        {", saving(f, rep)", true, 0, "", 198},     {", saving(f, replace x)", true, 0, "", 198},
-        {", saving()", true, 0, "", 198},           {", using(/tmp/a.dta)", false, 1, "/tmp/a.dta", 0},
-        {", using(a, replace)", false, 0, "", 198},
-    };
-    for (const auto& c : cases) {
+        {", saving(f, replace)", true, 2, "f", ""},
+        {", saving(\"my f.dta\")", true, 1, "my f.dta", ""},
+        {", saving(f, rep)", true, 0, "", "option saving() incorrectly specified"},
+        {", saving(f, replace x)", true, 0, "", "option saving() incorrectly specified"},
+        {", saving()", true, 0, "", "option saving() incorrectly specified"},
+        {", using(/tmp/a.dta)", false, 1, "/tmp/a.dta", ""},
+        {", using(a, replace)", false, 0, "", "option using() incorrectly specified"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         out_capture cap;
         // Not initialized, so the refused rows also require the getter to write an empty name.
         char dst[500];
         ASSERT_EQ(opts(c.line), 0);
-        EXPECT_EQ(prs_opt_using(1, dst, c.saving), c.result) << c.line;
-        EXPECT_STREQ(dst, c.name) << c.line;
-        EXPECT_EQ(prs_opt_check(), c.check_rc) << c.line;
+        EXPECT_EQ(prs_opt_using(1, dst, c.saving), c.result);
+        EXPECT_STREQ(dst, c.name);
+        expect_report(cap, c.report);
     }
 }
 
@@ -323,7 +372,7 @@
         ASSERT_EQ(prs_opt_numlist("at", 1, out, 10, false), c.result);
         for (int i = 0; i < c.result; ++i)
             EXPECT_EQ(out[i], c.values[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(prs_opt_check(), c.result ? 0 : 198);
+        expect_report(cap, c.result ? "" : "option at() incorrectly specified");
     }
     // 0(.1)1 gives 11 elements, the last exactly 1; missing values only when allowed.
     double out[20];
